The tests for DividedPictureCommand press single hand-picked points, so a line of the 3 × 3 grid can move by a pixel or more without any check noticing. I want the grid lines pinned exactly for the Half, Quarter, Full and Screen views, with Screen covered on a 1280 × 1024 screen and on screens that are narrower, lower, or both. Each of the nine cells should answer correctly at its first and last point, and points just past the four sides of the grid should give 0. The comment on the Full view should also state its rows. DividedPictureCommand itself must not change.

Each CellCase is one press: a view, a screen size, a point and the command expected back. That format is easy to read, but one point says very little about where a line lies. A line between two cells is fixed only when the last point before it and the first point after it are both checked. With one row per press, that takes a lot of rows for a grid with four lines in each direction.

ScreenLowOnly shows the weakness. It presses (426, 190) on a 1280 × 720 screen and expects 2045, the left cell of the middle row. The line above that row should be at y 189, because 341 moves up by 152. The case does fail if the line slips down to 190, but if the line slips up to 188 or even 150, y 190 is still in the middle row and the case still passes. In the same way, x 426 shows that the first column reaches that far, but not that it stops there.

The rule at the top of the file is precise: a cell runs from just past its starting line up to and including its ending line. A whole grid is therefore fully described by four column lines and four row lines, and every boundary point follows from those eight numbers. I want the test data to hold the lines and the test body to derive the presses, so that no boundary is left out because somebody forgot to type it.

The alternative is to add more CellCase rows. Two points for each of nine cells is eighteen rows per grid, and I want seven grids. Such a table would be long, and a wrong number in it would be hard to spot. I keep the single presses as they are, since their names document particular situations well, and I put a second parameterised suite, DividedPictureGridTest, beside them. Its GridCase carries the view, the screen size and the two sets of lines.

For the expected command of a cell I read kDividedCellCommands from the header, indexed by row and column. The header declares it as the layout of the eight recall commands with 0 in the centre, so the centre cell needs no special treatment. This suite is about geometry, and it does not prove the command numbers themselves. The single presses still do that, because they state numbers such as 2042 for HalfTopLeft and FullTopLeft directly.

The Screen view needs some care. On a 1024 × 768 screen, 256 is cut off in each direction, so every line moves by 128 and the first column starts at line -128, while the last one ends at 1150. Nobody can press at x -127 or x 1150 on that screen. I do not want the suite to demand a particular command for such an impossible press, so the first and last points of each cell are clamped to the screen with std::max and std::min. That is the reason for including <algorithm>.

With the clamp, the top-left cell on the 1024 × 768 screen is pressed at (0, 0) and at (298, 213), and both must give 2042. The centre is pressed at (299, 214) and (724, 554), and both must give 0. The bottom-right cell is pressed at (725, 555) and at (1023, 767), the last pixel of the screen, and both must give 2049. In the Half view the clamp has no effect, because all the lines lie well within 1280 × 1024.

Going back to the 1280 × 720 screen, the row lines in the new data are -152, 189, 530 and 871. The last point of the top-left cell is (426, 189), which must give 2042, and the first point of the left cell in the middle row is (1, 190), which must give 2045. If the line slipped up to 188, the press at y 189 would return 2045 and the suite would fail. ScreenLowOnly alone lets that slip through.

The outside of the grid deserves its own test, because a cell test cannot tell whether the last column goes on too far. For each of the three rows I press on the first column line, which is excluded by the rule, and one pixel past the last column line. For each of the three columns I do the same above and below. All twelve presses must give 0, which is what the header promises for a point outside the grid. On a cut-off screen some of these points are off the screen as well, but 0 is still the only sensible answer, and NegativePoint already expects it at (-5, -5).

The comment on the Full view lists its three columns but no rows, so a reader cannot check the row lines in the new table against it. The Screen shift starts from 341 as the first row line, and equal steps of 341 give 682 and 1023. The last of these fits a picture 1024 high in the same way that 1278 fits one 1280 wide. I add the rows to that comment. The value 682 is my inference from the equal steps, so it is the one to look at first if the Full grid disagrees.

A failure inside a loop is hard to place unless the message says which cell was pressed. I therefore add a SCOPED_TRACE with the row and column in the cell test, and with the line index in the outside test. A small Press helper in the fixture passes the view and screen size along, which keeps each expectation to the point and the result.

The suite also needs a name function of its own, because CaseName takes a TestParamInfo of CellCase. I call it GridName instead of overloading CaseName, since an overloaded name passed through the instantiation macro would probably be ambiguous. The production function and the existing presses keep their present form, so the only effect is that a shifted line in any of the seven grids now makes a test fail.

@@ -4,8 +4,12 @@
  * cells give 2042 to 2049, read left to right and top to bottom with the centre skipped. The
  * centre and any point off the grid give 0. Each cell spans from just past its starting line up to
  * and including its ending line, so a point on an inner line belongs to the cell before it.
+ * Whole grids are also given by their lines alone. For these, the first and the last point of
+ * every cell are pressed, and so are points just off each side of the grid.
  */
 #include "app/divided_picture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,55 @@
 TEST_P(DividedPictureTest, PressSelectsCell) {
     const CellCase& c = GetParam();
     EXPECT_EQ(DividedPictureCommand(c.view, c.screenWidth, c.screenHeight, c.x, c.y), c.command);
+}
+
+// A whole grid given by its lines. Column i covers x in (columnLines[i], columnLines[i + 1]], and
+// row i covers y in (rowLines[i], rowLines[i + 1]]. Lines may lie off a screen that cuts the
+// picture.
+struct GridCase {
+    const char* name;
+    uint8_t view;
+    int screenWidth;
+    int screenHeight;
+    int columnLines[4];
+    int rowLines[4];
+};
+
+class DividedPictureGridTest : public testing::TestWithParam<GridCase> {
+protected:
+    static int Press(int x, int y) {
+        const GridCase& g = GetParam();
+        return DividedPictureCommand(g.view, g.screenWidth, g.screenHeight, x, y);
+    }
+};
+
+// The first and last points are clamped to the screen, since a cell can only be pressed there.
+TEST_P(DividedPictureGridTest, CellCornersSelectCell) {
+    const GridCase& g = GetParam();
+    for (int row = 0; row < 3; ++row) {
+        const int top = std::max(g.rowLines[row] + 1, 0);
+        const int bottom = std::min(g.rowLines[row + 1], g.screenHeight - 1);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int left = std::max(g.columnLines[column] + 1, 0);
+            const int right = std::min(g.columnLines[column + 1], g.screenWidth - 1);
+            const int command = kDividedCellCommands[row][column];
+            EXPECT_EQ(Press(left, top), command);
+            EXPECT_EQ(Press(right, bottom), command);
+        }
+    }
+}
+
+// The first line is outside the grid and the last one inside, so the far sides need one more pixel.
+TEST_P(DividedPictureGridTest, PointsAroundGridSelectNothing) {
+    const GridCase& g = GetParam();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(Press(g.columnLines[0], g.rowLines[i]), 0);
+        EXPECT_EQ(Press(g.columnLines[3] + 1, g.rowLines[i]), 0);
+        EXPECT_EQ(Press(g.columnLines[i], g.rowLines[0]), 0);
+        EXPECT_EQ(Press(g.columnLines[i], g.rowLines[3] + 1), 0);
+    }
 }
 
 // Half: picture at (45, 46), columns (44, 257], (257, 470], (470, 683],
@@ -67,7 +120,7 @@
 };
 
 // Full: the whole 1280 × 1024 client area, columns (0, 426], (426, 852],
-// (852, 1278].
+// (852, 1278], rows (0, 341], (341, 682], (682, 1023].
 const CellCase kFullCases[] = {
     {"FullTopLeft", kViewFull, 1280, 1024, 1, 1, 2042},
     {"FullOrigin", kViewFull, 1280, 1024, 0, 0, 0},
@@ -93,6 +146,18 @@
     {"ScreenLowOnly", kViewScreen, 1280, 720, 426, 190, 2045},
 };
 
+// The grid lines of each view. The smaller screens move the Full lines by half of what they cut
+// off: 128 for a width of 1024 or a height of 768, and 152 for a height of 720.
+const GridCase kGridCases[] = {
+    {"HalfGrid", kViewHalf, 1280, 1024, {44, 257, 470, 683}, {46, 216, 386, 556}},
+    {"QuarterGrid", kViewQuarter, 1280, 1024, {205, 311, 417, 523}, {174, 259, 344, 429}},
+    {"FullGrid", kViewFull, 1280, 1024, {0, 426, 852, 1278}, {0, 341, 682, 1023}},
+    {"ScreenLargeGrid", kViewScreen, 1280, 1024, {0, 426, 852, 1278}, {0, 341, 682, 1023}},
+    {"ScreenSmallGrid", kViewScreen, 1024, 768, {-128, 298, 724, 1150}, {-128, 213, 554, 895}},
+    {"ScreenNarrowGrid", kViewScreen, 1024, 1024, {-128, 298, 724, 1150}, {0, 341, 682, 1023}},
+    {"ScreenLowGrid", kViewScreen, 1280, 720, {0, 426, 852, 1278}, {-152, 189, 530, 871}},
+};
+
 // View value 3 has no grid in these tables, and a point left of and above the grid is off it.
 const CellCase kOtherCases[] = {
     {"UnknownView", 3, 1280, 1024, 100, 100, 0},
@@ -102,6 +167,10 @@
 // Google Test accepts only letters, digits and underscores in a parameter name, and each name must
 // be unique within its suite.
 std::string CaseName(const testing::TestParamInfo<CellCase>& info) {
+    return info.param.name;
+}
+
+std::string GridName(const testing::TestParamInfo<GridCase>& info) {
     return info.param.name;
 }
 
@@ -117,5 +186,6 @@
 // cut vertically, so the top line is 341 − 152 = 189 and y 190 is in the middle row.
 INSTANTIATE_TEST_SUITE_P(Screen, DividedPictureTest, testing::ValuesIn(kScreenCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Other, DividedPictureTest, testing::ValuesIn(kOtherCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Views, DividedPictureGridTest, testing::ValuesIn(kGridCases), GridName);
 
 }  // namespace
